If the spooler library fails to load on the first spooler call, that failure is kept for the life of the process. Every later call through the real spooler then fails with the same old error, even when the cause, such as a brief memory shortage, has long passed, and only a restart brings printing back. A failed load should count only for the call that met it, and later calls should work once the library can be loaded. A successful load should still last for the process's life, and failed calls must still report their reason through GetLastError.

spooler_library() holds its result in a function-local static const SpoolerLibrary, filled by a lambda that runs once. When LoadLibraryW returns nullptr, the lambda stores the error in load_error and returns the struct with its function pointers still null. To C++ that is a completed initialization, so the lambda does not run again. Each later call finds a null pointer, and call() sets the stored error again and returns FALSE. Keeping a successful load for the process's life is intended, but keeping a failed one is a side effect of using the same static for both.

Take a first enum_printers call during which LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code stores 8 in load_error, and the call returns FALSE with last error 8. If memory is free again a minute later, a second enum_printers call still returns FALSE with last error 8, without trying to load anything. Under the new code the first call gives the same result, but the second call runs LoadLibraryW again, succeeds, resolves the functions and passes its arguments to EnumPrintersW.

I separate the two steps that the static now combines. The module handle goes into a std::atomic<HMODULE> that is stored only after a successful load, so nullptr means that the next call must try again. The resolved functions stay in a static const SpoolerLibrary, whose initialization is reached only once a module is present. spooler_library() then returns a pointer, which is nullptr when this attempt failed. This keeps the table immutable after it is built, so no reader can see it half filled. Overwriting a shared table on retry would need a lock around every read. Throwing from the initializer would also make C++ retry, but these functions report through BOOL and GetLastError, so an exception would only have to be caught again.

call() has to change as well. Today its caller evaluates spooler_library().enum_printers first, and on a null pointer call() asks spooler_library() a second time for the error. With retries, that second request could be a fresh attempt with a different outcome: it might even succeed, leaving no load error to report for a call that is about to return FALSE. I therefore pass a pointer to member such as &SpoolerLibrary::enum_printers, and call() fetches the library once. The function and any failure then come from the same attempt, and the six WindowsSpooler methods change only in what they hand to call().

The error contract is that callers read GetLastError right after a failed call. When the load fails, nothing runs between LoadLibraryW and the return of FALSE that would alter the last error, so load_error and the OsError header are no longer needed here. The fallback to ERROR_PROC_NOT_FOUND for a stored code of 0 goes too, because a failed LoadLibraryW sets the last error itself. A library that loads but lacks one function, for example GetJobW, still gives ERROR_PROC_NOT_FOUND, which is 127. That case is not retried, since the same loaded module would give the same answer.

Two threads may both find the atomic empty and both call LoadLibraryW. They receive the same module, and the extra call only raises its reference count, which is harmless because the module is never freed. The function table is still built once, since C++ serializes the initialization of a local static.

The cost is that each call made while the library cannot be loaded now makes its own attempt. The callers that fetch queues and jobs first ask for a size and then for the data, so one request may try twice. I accept that, because a failed attempt should be cheap beside a host that cannot print until it restarts. If the sizing call fails and the next one succeeds, the caller passes a size of probably 0, and it should be checked that this is handled as an ordinary failure.

A test should pin down that a failed load followed by a possible one gives a working call, and that the failed call leaves the loader's error. A replacement set with install_spooler does not exercise this, because it takes the place of WindowsSpooler altogether. The test therefore probably needs a helper process in which the first load really fails. It is also worth checking that a library that loads at once behaves as before.

@@ -1,17 +1,15 @@
 #include "common/spooler.hpp"
 
 #include <atomic>
-
-#include "common/os_error.hpp"
 
 namespace tovenik {
 namespace {
 
 // The spooler library is loaded on the first spooler call, not at process start: loading it
 // is costly (the print system's queue list is read and the default queue announced to every
-// window), and most messages never touch a queue. It stays loaded for the process's life.
+// window), and most messages never touch a queue. Once loaded it stays loaded for the
+// process's life; after a failed load the next spooler call tries again.
 struct SpoolerLibrary {
-    OsError load_error;
     decltype(&::EnumPrintersW) enum_printers = nullptr;
     decltype(&::OpenPrinterW) open_printer = nullptr;
     decltype(&::GetPrinterW) get_printer = nullptr;
@@ -26,14 +24,18 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-const SpoolerLibrary& spooler_library() {
+// The library's functions, or nullptr when it cannot be loaded now (GetLastError has the reason).
+const SpoolerLibrary* spooler_library() {
+    static std::atomic<HMODULE> loaded_module{nullptr};
+    if (loaded_module.load(std::memory_order_acquire) == nullptr) {
+        // Threads that get here together each load it, which only raises its reference count.
+        HMODULE module = ::LoadLibraryW(L"winspool.drv");
+        if (module == nullptr) return nullptr;
+        loaded_module.store(module, std::memory_order_release);
+    }
     static const SpoolerLibrary library = [] {
         SpoolerLibrary loaded;
-        HMODULE module = ::LoadLibraryW(L"winspool.drv");
-        if (module == nullptr) {
-            loaded.load_error = OsError::last();
-            return loaded;
-        }
+        HMODULE module = loaded_module.load(std::memory_order_acquire);
         resolve(module, "EnumPrintersW", loaded.enum_printers);
         resolve(module, "OpenPrinterW", loaded.open_printer);
         resolve(module, "GetPrinterW", loaded.get_printer);
@@ -42,15 +44,18 @@
         resolve(module, "GetJobW", loaded.get_job);
         return loaded;
     }();
-    return library;
+    return &library;
 }
 
-// Calls the spooler function, or fails as the call would if the library is missing.
+// Calls the spooler function, or fails as the call would if the library is missing. The
+// library is asked for once, so the function and the error come from the same attempt.
 template <typename Function, typename... Args>
-BOOL call(Function function, Args... args) {
+BOOL call(Function SpoolerLibrary::*member, Args... args) {
+    const SpoolerLibrary* library = spooler_library();
+    if (library == nullptr) return FALSE;  // The last error is still LoadLibraryW's.
+    const Function function = library->*member;
     if (function == nullptr) {
-        const OsError error = spooler_library().load_error;
-        ::SetLastError(error.code != ERROR_SUCCESS ? error.code : ERROR_PROC_NOT_FOUND);
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
     return function(args...);
@@ -60,20 +65,20 @@
 public:
     BOOL enum_printers(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                        LPDWORD returned) override {
-        return call(spooler_library().enum_printers, flags, name, level, buffer, size, needed, returned);
+        return call(&SpoolerLibrary::enum_printers, flags, name, level, buffer, size, needed, returned);
     }
     BOOL open_printer(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) override {
-        return call(spooler_library().open_printer, name, printer, defaults);
+        return call(&SpoolerLibrary::open_printer, name, printer, defaults);
     }
     BOOL get_printer(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) override {
-        return call(spooler_library().get_printer, printer, level, buffer, size, needed);
+        return call(&SpoolerLibrary::get_printer, printer, level, buffer, size, needed);
     }
-    BOOL close_printer(HANDLE printer) override { return call(spooler_library().close_printer, printer); }
+    BOOL close_printer(HANDLE printer) override { return call(&SpoolerLibrary::close_printer, printer); }
     BOOL get_default_printer(LPWSTR buffer, LPDWORD size) override {
-        return call(spooler_library().get_default_printer, buffer, size);
+        return call(&SpoolerLibrary::get_default_printer, buffer, size);
     }
     BOOL get_job(HANDLE printer, DWORD job_id, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) override {
-        return call(spooler_library().get_job, printer, job_id, level, buffer, size, needed);
+        return call(&SpoolerLibrary::get_job, printer, job_id, level, buffer, size, needed);
     }
 };
 
